The region name tests check names, blocks and folder paths only for hand-picked regions. A rounding mistake at some other column or row would go unnoticed, and scenery files would then be looked for in the wrong folder.

Please cover the whole region grid. Each name should lead back to its own region, each block of 15, 5 or 1 degrees should hold the region it is made for, and the region paths should agree with those blocks. The geo-texture path cases all use one north-western region, so southern and eastern regions are wanted there too. Existing checks stay.

The block, path and geo-texture checks here are lists of examples: a region goes in and a literal text is expected. That is easy to read, and the literals are worth keeping. Its weakness is that it says nothing about a region nobody thought to list. The rounding in these names depends on the hemisphere, on whether the column or row is odd, and on the remainder of the whole degrees by the block size, so there are many combinations for a short table to miss.

A wrong block matters because the folder chain is built from blocks. The header with the builders says that the sample-world builder and the loader share this code. A rounding slip could therefore stay consistent between those two and still disagree with folders that already exist. The tests are the natural place to pin the rule itself.

I don't want to repeat the production arithmetic in the test and compare two copies of the same formula. Instead I state what a block name means: it gives the south-west corner of a square, and the region must lie inside that square. `CornerOf` reads the corner back from the text and `StartOf` gives the region's own south-west corner from its column and row. Both use signed half degrees, with east and north positive, so the comparisons need no separate case for the west or the south.

Half degrees are the right unit because a region is half a degree wide. `StartOf` is then just the column, less `REGION_COLUMNS` from column 360 on, and the row less 180. No division takes place, so the test adds no rounding of its own that could hide a mistake in the builder.

Take region 709, 270 with blocks of 5 degrees. `StartOf` gives -11 for the column, which is 5.5 degrees west. The name "W010N45" reads back as corner -20, and -11 lies from -20 up to but not including -10, so it passes. If the builder rounded the wrong way and gave "W005N45", the corner would be -10, which is greater than -11, and the check would fail. The present loop catches such a slip only for regions that stand in its table.

Containment alone is not quite enough. A block could contain the region and still start at a corner that is not a multiple of the block size, so I also require the corner to divide evenly by twice `n`. The hemisphere letters need their own check as well: "W000" and "E000" both read back as zero, so a wrong letter at the zero meridian would slip past the arithmetic. The same goes for 'S' and 'N' at the equator.

For full names, the last letter picks one quarter of the one-degree square. Its position in "ABCD" gives the half-degree step east in the low bit and the step north in the next one. Region 361, 181 is named "W180N00D": the corner is -360 and 0, the letter D has index 3 and adds one to both, and the result of -359 and 1 is exactly what `StartOf` returns. Because every name must lead back to its own start, two regions cannot share a name, and I need no separate set of names to prove that. Comparing the first seven characters with the one-degree block also ties the hemisphere letters of the name to the block check.

The path check builds on those two. It puts the expected text together from the 15-degree block, split into its longitude and latitude folders, then the 5-degree and 1-degree blocks and the name. It does so for resolution -1, which has no resolution folder, and for resolution 0, which gives RES1. Since the blocks are checked against the geometry separately, agreement with them is a meaningful expectation here. The literal paths next to it, such as the one for 477, 257, still fix the exact spelling and the separators.

The `Block` helper currently ignores the pointer that `FormatLonLatBlock` returns. As the grid sends every region through this helper, I let it also verify that the pointer stands on the terminator and that the text is seven characters long. That pins the returned end at no extra cost in the tests themselves, and it confirms the fixed width that `CornerOf` relies on when it cuts the digits out.

The geo-texture cases have a narrower gap. The call passes 475 and 255 every time, so the flags, levels and tiles vary but the region never does. A full sweep would add little, because the path probably goes through the same folder chain as the region paths. I move the region into the case table instead and add two rows. Region 709, 179 at level 0 expects "W015\S15\W010S05\W006S01\GEOTEX1\GEO01_02", which also covers the lowest geo level. Region 12, 169 at level 3 with map images expects the GEOMAP4 folder under "E000\S15\E005S10\E006S06". The five existing expectations keep their region and their text.

Running time deserves a thought. The header sets 720 columns and 360 rows, which makes 259,200 regions, and the block test visits each of them for three block sizes. Each visit is a few short `snprintf` calls and integer comparisons, so I expect that to be acceptable for a unit test. Sweeping the columns and the rows separately would be cheaper, but it would assume that the two axes never influence each other, and I would rather not build that assumption into the test.

Inside the loops I use ASSERT rather than EXPECT. A rounding mistake would usually hit thousands of regions at once, and one failure with its column, row and block size is more useful than a flood of them. The messages carry those values in the same style as the existing table loops. The comment at the top of the file lists what is covered, so it has to mention the whole grid too.

@@ -1,6 +1,7 @@
 // Region names and folders: names at the meridians and the equator, the blocks of 15, 5 and
 // 1 degrees, the region paths with and without the resolution folder, the sample world's
-// start regions, geo-texture tile paths with the map view's images, and cut text.
+// start regions, names, blocks and paths on the whole grid, geo-texture tile paths with the
+// map view's images, and cut text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,27 @@
 std::string Block(int32_t x, int32_t z, int32_t n)
 {
     char b[32];
-    FormatLonLatBlock(b, sizeof b, x, z, n);
+    char *end = FormatLonLatBlock(b, sizeof b, x, z, n);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(end - b, 7);
     return b;
 }
+
+// A south-west corner in half degrees from the zero meridian and the equator, east and north
+// positive.
+struct Corner {
+    int32_t x, z;
+};
+
+// The corner that a block or region name states.
+Corner CornerOf(const std::string &name)
+{
+    int32_t lon = 2 * std::stoi(name.substr(1, 3)), lat = 2 * std::stoi(name.substr(5, 2));
+    return {name[0] == 'W' ? -lon : lon, name[4] == 'S' ? -lat : lat};
+}
+
+// The region's own corner.
+Corner StartOf(int32_t x, int32_t z) { return {x < 360 ? x : x - REGION_COLUMNS, z - 180}; }
 
 TEST(RegionName, NamesAtTheMeridiansAndTheEquator)
 {
@@ -55,6 +74,22 @@
     EXPECT_EQ(Name(0, 181).substr(4, 3), "N00");
 }
 
+TEST(RegionName, NamesLeadBackToTheirRegionOnTheWholeGrid)
+{
+    for (int32_t z = 0; z < REGION_ROWS; ++z) {
+        for (int32_t x = 0; x < REGION_COLUMNS; ++x) {
+            std::string name = Name(x, z);
+            ASSERT_EQ(name.substr(0, 7), Block(x, z, 1)) << x << ", " << z;
+            // The letter counts the half degrees east and north of the square's corner.
+            size_t quarter = std::string("ABCD").find(name.back());
+            ASSERT_LT(quarter, 4u) << name;
+            Corner start = StartOf(x, z), corner = CornerOf(name);
+            ASSERT_EQ(corner.x + (int32_t)(quarter & 1), start.x) << name << " for " << x << ", " << z;
+            ASSERT_EQ(corner.z + (int32_t)(quarter >> 1), start.z) << name << " for " << x << ", " << z;
+        }
+    }
+}
+
 TEST(RegionName, BlocksOfFifteenFiveAndOneDegrees)
 {
     struct Case {
@@ -71,6 +106,24 @@
     for (const Case &c : cases) EXPECT_EQ(Block(c.x, c.z, c.n), c.block) << c.x << ", " << c.z << ", " << c.n;
 }
 
+TEST(RegionName, BlocksHoldTheirRegionOnTheWholeGrid)
+{
+    for (int32_t n : {15, 5, 1}) {
+        int32_t span = 2 * n;  // in half degrees, like the corners
+        for (int32_t z = 0; z < REGION_ROWS; ++z) {
+            for (int32_t x = 0; x < REGION_COLUMNS; ++x) {
+                std::string block = Block(x, z, n);
+                ASSERT_EQ(block[0], x < 360 ? 'E' : 'W') << x << ", " << z << ", " << n;
+                ASSERT_EQ(block[4], z < 180 ? 'S' : 'N') << x << ", " << z << ", " << n;
+                Corner start = StartOf(x, z), corner = CornerOf(block);
+                ASSERT_TRUE(corner.x % span == 0 && corner.z % span == 0) << block << ", " << n;
+                ASSERT_TRUE(corner.x <= start.x && start.x < corner.x + span) << block << " for " << x << ", " << n;
+                ASSERT_TRUE(corner.z <= start.z && start.z < corner.z + span) << block << " for " << z << ", " << n;
+            }
+        }
+    }
+}
+
 TEST(RegionName, PathsWithAndWithoutTheResolutionFolder)
 {
     EXPECT_EQ(Path(12, 270, 0), "E000\\N45\\E005N45\\E006N45\\RES1\\E006N45A");
@@ -83,24 +136,39 @@
     EXPECT_EQ(Path(477, 257, 0), "W135\\N30\\W125N35\\W122N38\\RES1\\W122N38D");
 }
 
+TEST(RegionName, PathsFollowTheBlocksOnTheWholeGrid)
+{
+    for (int32_t z = 0; z < REGION_ROWS; ++z) {
+        for (int32_t x = 0; x < REGION_COLUMNS; ++x) {
+            std::string outer = Block(x, z, 15), name = Name(x, z);
+            std::string folders = outer.substr(0, 4) + "\\" + outer.substr(4) + "\\" + Block(x, z, 5) + "\\" +
+                                  Block(x, z, 1);
+            ASSERT_EQ(Path(x, z, -1), folders + "\\" + name) << x << ", " << z;
+            ASSERT_EQ(Path(x, z, 0), folders + "\\RES1\\" + name) << x << ", " << z;
+        }
+    }
+}
+
 TEST(RegionName, GeoTexturePathsAndTheMapImages)
 {
     MapViewFlagsRec saved = MapViewFlags;
     struct Case {
         MapViewFlagsRec flags;
-        int32_t level, tileX, tileZ;
+        int32_t x, z, level, tileX, tileZ;
         const char *path;
     } cases[] = {
-        {{0, 0, 0}, 1, 3, 7, "W135\\N30\\W125N35\\W123N37\\GEOTEX2\\GEO03_07"},
-        {{0, 0, 0}, 3, 12, 5, "W135\\N30\\W125N35\\W123N37\\GEOTEX4\\GEO12_05"},
-        {{1, 1, 0}, 3, 12, 5, "W135\\N30\\W125N35\\W123N37\\GEOMAP4\\GEO12_05"},
-        {{1, 0, 0}, 3, 12, 5, "W135\\N30\\W125N35\\W123N37\\GEOTEX4\\GEO12_05"},  // map without images
-        {{1, 1, 0}, 2, 0, 123, "W135\\N30\\W125N35\\W123N37\\GEOTEX3\\GEO00_123"}, // only level 3 has map images
+        {{0, 0, 0}, 475, 255, 1, 3, 7, "W135\\N30\\W125N35\\W123N37\\GEOTEX2\\GEO03_07"},
+        {{0, 0, 0}, 475, 255, 3, 12, 5, "W135\\N30\\W125N35\\W123N37\\GEOTEX4\\GEO12_05"},
+        {{1, 1, 0}, 475, 255, 3, 12, 5, "W135\\N30\\W125N35\\W123N37\\GEOMAP4\\GEO12_05"},
+        {{1, 0, 0}, 475, 255, 3, 12, 5, "W135\\N30\\W125N35\\W123N37\\GEOTEX4\\GEO12_05"},  // map without images
+        {{1, 1, 0}, 475, 255, 2, 0, 123, "W135\\N30\\W125N35\\W123N37\\GEOTEX3\\GEO00_123"}, // only level 3 has map images
+        {{0, 0, 0}, 709, 179, 0, 1, 2, "W015\\S15\\W010S05\\W006S01\\GEOTEX1\\GEO01_02"},
+        {{1, 1, 0}, 12, 169, 3, 0, 0, "E000\\S15\\E005S10\\E006S06\\GEOMAP4\\GEO00_00"},
     };
     for (const Case &c : cases) {
         MapViewFlags = c.flags;
         char b[REGION_PATH_BYTES];
-        MakeGeoTexPath(b, sizeof b, 475, 255, c.level, c.tileX, c.tileZ);
+        MakeGeoTexPath(b, sizeof b, c.x, c.z, c.level, c.tileX, c.tileZ);
         EXPECT_STREQ(b, c.path);
     }
     MapViewFlags = saved;
